For orientation codes 2 and 3, the portable form of transform_rows leaves work_buf with the bits of every byte reversed, although its declaration promises rows in strip polarity. The mirroring works only on rows in that state, and the last bytes of some pages come out right only if bit_reverse_table has been built first. Pages that need no inversion are also rewritten in full before being mirrored. For codes 1 to 4, work_buf should hold the rows in strip polarity and file order, and the result should not depend on the table. Strip bytes must stay exactly as they are.

The portable path of transform_rows has two stages. prepare_rows goes over work_buf in place, and then each row is either copied by mem_copy or mirrored by mirror_row. For codes 1 and 4 the first stage only inverts, and it returns at once when no_invert is set. For codes 2 and 3 it also reverses the bits inside every byte, and mirror_row relies on that having happened.

That reliance is the weak point. mirror_row takes a plain source pointer, a width and a row length, and nothing in its signature says that the bytes must already be bit-reversed; only its comment does. A picture_row pointer therefore means one thing for codes 1 and 4 and another for codes 2 and 3. The declaration of transform_rows says that the portable form turns work_buf into strip polarity. For the two mirrored codes, that describes only half of what is left in the buffer.

There is a second dependency in the tail of prepare_rows. Whole words go through reverse_bits_in_bytes, which computes its result, but the bytes behind the last whole word go through enc.bit_reverse_table. bmp_stride is a multiple of 4, so bmp_bytes can leave four bytes over. Those four bytes are right only if build_bit_reverse_table has run. The driver does call it, so a normal run is fine, but a pixel transform should not need a table for four bytes when it computes the same thing for all the others.

The third cost is work. When no_invert is set and the code is 2 or 3, the whole buffer is loaded, reversed and stored, row padding included, and then the rows are loaded again to be shifted and byte-swapped. The reversal can happen where the word is already in a register.

So I want the first stage to know about polarity only and mirror_row to do all of the mirroring. The first stage becomes invert_rows. It takes only the page record, returns when no_invert is set, and otherwise complements whole words and then the remaining bytes. It no longer receives a reverse argument, so the state of work_buf afterwards cannot depend on the orientation code.

In mirror_row it is simplest to think of a row as a number. If eight bytes are loaded so that the leftmost pixel is the top bit, which is what load_pixels gives, then moving pixels between bytes is one right shift. The last source byte carries down pad bits behind pixel w - 1, where down is (8 - w % 8) % 8. Shifting right by down drops those bits from the first word. For later words it drops pixels that the previous strip word has already taken. The low down bits of the byte in front of the word belong at the top, so they are ORed in after a left shift by 64 - down.

The mirroring itself is then reverse_bits_in_bytes followed by store_le64. The number's low byte holds the rightmost pixels, and store_le64 writes that byte first, so the byte order is already turned round and only the bits within each byte remain. This replaces the present sequence, which shifts bit-reversed bytes left and then applies __builtin_bswap64. One byte swap per word remains, but it moves to the load.

The shift count needs care. When w is a multiple of 8, down is 0 and 64 - down would be 64, which is undefined for a uint64_t. The OR is therefore guarded by if (down), just as the present code guards its own OR with if (shift). The separate shift variable is no longer needed, because down alone decides both the shift and the guard.

Rows below eight bytes cannot be loaded as a full word, because the load would run past the strip row. Today they have their own per-byte formula with a special case for the last byte. I collect the r bytes into a number, most significant first, shift it right by down, reverse the bits in each byte and write r bytes with store_le64_part. At most 56 bits are in use, so nothing overflows. With r equal to 0 the number stays 0 and nothing is written, which matches the present if (r) check.

A small example is one row with w = 12, r = 2 and code 2, on a page that needs inversion, with file bytes 54 30 00 00 in hex. Today there is no whole word, so all four bytes take the table path. They become AB CF FF FF by inversion and D5 F3 FF FF by reversal, and mirror_row gives 3D 50. With an unbuilt, all-zero table the same row gives 00 00. Under the new lines work_buf holds AB CF FF FF, the collected number is ABCF, the shift by 4 gives 0ABC, and reversing each byte and storing the low one first gives 3D 50 without the table.

A longer example exercises the carry. Take w = 68, r = 9, no_invert set, a stride of 12 bytes, and pixel 4 alone set, so that source byte 0 is 08. Today the buffer is rewritten so that byte 0 becomes 10, and 10 >> 4 puts 01 into strip byte 7. Under the new lines byte 0 stays 08. In the loop step, 08 shifted left by 60 is bit 63, and reversal makes the top byte 01, which lands in strip byte 7. The final overlapping store starts at strip byte 1, shifts the first eight source bytes right by 4 and writes 01 to strip byte 7 again, so the two stores agree. Pixel 4 belongs at position 63, which is that bit.

I considered going further and inverting inside the copy and mirror loops as well, so that work_buf would be left as read. That would save another pass, but it contradicts the declaration of transform_rows, which promises strip polarity in work_buf, and that comment lives in another file. Keeping the inversion in place makes the promise true for all four codes. I also considered only swapping the table for arithmetic in the tail, but that would leave the hidden precondition of mirror_row where it is.

Once preparation no longer depends on the code, the code matters in just two questions: whether a row is mirrored, and whether rows are taken from the bottom. I write these as mirrored and from_bottom and use a single loop over the strip. Code 1 is neither, code 2 is mirrored, code 3 is both and code 4 is only from the bottom, which matches the present branches. Other values would now be copied where they were mirrored, but the function is declared for codes 1 to 4. build_bit_reverse_table stays, since the driver calls it; whether anything else still reads the table has to be checked separately.

Tests should compare the portable strip with a pixel-by-pixel mirror for widths around each multiple of 8, with r from 1 to 7, exactly 8, 9, and a length that makes the last store overlap. Each width should run with and without no_invert and with random pad bits, because the tail bits of the mirrored codes must be 0. One case should clear bit_reverse_table first and expect the same strip. Another should check that work_buf after codes 2 and 3 equals the input, inverted or not, in file order. The existing comparison of the portable form with the vector forms should hold unchanged, since the strip bytes do not move.

@@ -20,7 +20,8 @@
     return sys.read(pg->file, enc.work_buf, pg->bmp_bytes) != pg->bmp_bytes ? 2 : 0;
 }
 
-// The bits of each of the eight bytes in reverse order, as bit_reverse_table has them.
+// The bits of each of the eight bytes in reverse order, as bit_reverse_table has them: the
+// last step of mirroring a row, once its pixels are shifted into place.
 static inline uint64_t reverse_bits_in_bytes(uint64_t v)
 {
     v = (v >> 1 & 0x5555555555555555ull) | (v & 0x5555555555555555ull) << 1;
@@ -28,46 +29,46 @@
     return (v >> 4 & 0x0F0F0F0F0F0F0F0Full) | (v & 0x0F0F0F0F0F0F0F0Full) << 4;
 }
 
-// The page's rows in work_buf brought to strip polarity, and for codes 2 and 3 (reverse
-// nonzero) every byte with its bits in reverse order as well: one pass of whole words.
-static void prepare_rows(const page_rec* pg, int reverse)
+// Eight bytes of a row as one number: the leftmost pixel is the top bit, the rightmost bit 0.
+static inline uint64_t load_pixels(const uint8_t* p)
+{
+    return __builtin_bswap64(load_le64(p));
+}
+
+// The page's rows in work_buf brought to strip polarity, row padding included, in one pass of
+// whole words. The pixels stay in file order whatever the orientation code, so a row can be
+// copied or mirrored from where it lies.
+static void invert_rows(const page_rec* pg)
 {
     uint8_t* p = enc.work_buf;
     uint32_t n = pg->bmp_bytes, i = 0;
-    uint64_t flip = pg->no_invert ? 0 : ~0ull;
-    if (!flip && !reverse) return;
-    if (reverse)
-        for (; i + 8 <= n; i += 8) store_le64(p + i, reverse_bits_in_bytes(load_le64(p + i) ^ flip));
-    else
-        for (; i + 8 <= n; i += 8) store_le64(p + i, load_le64(p + i) ^ flip);
-    for (; i < n; i++) {
-        uint8_t b = (uint8_t)(p[i] ^ flip);
-        p[i] = reverse ? enc.bit_reverse_table[b] : b;
-    }
+    if (pg->no_invert) return;
+    for (; i + 8 <= n; i += 8) store_le64(p + i, ~load_le64(p + i));
+    for (; i < n; i++) p[i] = (uint8_t)~p[i];
 }
 
-// Codes 2 and 3, after every byte of work_buf has had its bits reversed: source row src
-// of w pixels mirrored left to right into r bytes, the tail bits 0. With U(j) the reversed
-// source byte r - 1 - j (0 past the row), strip byte j is U(j) when w is a multiple of 8,
-// else the low 8 bits of U(j) << (8 - w % 8) | U(j + 1) >> (w % 8). U(j) to U(j + 7) are one
-// little-endian load read as a big-endian number, so eight strip bytes take one shift; the
-// last eight bytes of a row of eight or more overlap the ones before them.
+// Codes 2 and 3: source row src of w pixels, in strip polarity, mirrored left to right into
+// r bytes, the tail bits 0. The last source byte has down pad bits behind pixel w - 1. Strip
+// bytes j to j + 7 come from the 64 pixels that end down bits before the end of source byte
+// r - 1 - j: the eight bytes ending there as one number, shifted right by down, with the low
+// down bits of the byte in front of them on top. That number with the bits of each byte
+// reversed, stored low byte first, is the mirrored piece. The last eight bytes of a row of
+// eight or more overlap the ones before them; the zeros shifted in there are the tail bits.
 static void mirror_row(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t r)
 {
-    uint32_t shift = w % 8;
-    uint32_t down = (8 - shift) % 8;  // 0 when no byte shares two source bytes
+    uint32_t down = (8 - w % 8) % 8;  // 0 when no strip byte shares two source bytes
     if (r < 8) {
-        for (uint32_t j = 0; j + 1 < r; j++)
-            dst[j] = (uint8_t)(src[r - 1 - j] << down | (shift ? src[r - 2 - j] >> shift : 0));
-        if (r) dst[r - 1] = (uint8_t)(src[0] << down);
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < r; i++) v = v << 8 | src[i];
+        store_le64_part(dst, reverse_bits_in_bytes(v >> down), r);
         return;
     }
     for (uint32_t j = 0; j + 9 <= r; j += 8) {
-        uint64_t u = load_le64(src + r - 8 - j) << down;
-        if (shift) u |= src[r - 9 - j] >> shift;
-        store_le64(dst + j, __builtin_bswap64(u));
+        uint64_t v = load_pixels(src + r - 8 - j) >> down;
+        if (down) v |= (uint64_t)src[r - 9 - j] << (64 - down);
+        store_le64(dst + j, reverse_bits_in_bytes(v));
     }
-    store_le64(dst + r - 8, __builtin_bswap64(load_le64(src) << down));
+    store_le64(dst + r - 8, reverse_bits_in_bytes(load_pixels(src) >> down));
 }
 
 // The form forced by a test, or FORM_COUNT for the widest.
@@ -86,13 +87,17 @@
 void transform_rows(const page_rec* pg, uint8_t* strip, uint32_t code, int form)
 {
     if (form != FORM_PORTABLE && rows_by_form(pg, strip, code, form)) return;
-    prepare_rows(pg, code == 2 || code == 3);
+    invert_rows(pg);
     uint32_t h = pg->height, r = pg->strip_row_bytes;
-    if (code == 1 || code == 4)
-        for (uint32_t k = 0; k < h; k++) mem_copy(strip + k * r, picture_row(pg, code == 1 ? k : h - 1 - k), r);
-    else
-        for (uint32_t k = 0; k < h; k++)
-            mirror_row(strip + k * r, picture_row(pg, code == 2 ? k : h - 1 - k), pg->width, r);
+    int mirrored = code == 2 || code == 3;     // each row right to left
+    int from_bottom = code == 3 || code == 4;  // the picture's last row first
+    for (uint32_t k = 0; k < h; k++) {
+        const uint8_t* src = picture_row(pg, from_bottom ? h - 1 - k : k);
+        if (mirrored)
+            mirror_row(strip + k * r, src, pg->width, r);
+        else
+            mem_copy(strip + k * r, src, r);
+    }
 }
 
 int transform_page_fail(uint32_t page)
